The `language` metadata key understands bare codes such as `de`, so a note that says `language: German` or `language: de-AT` is exported as English with English quotes. `quoteslanguage` does accept `german`, but it also falls back to English for `de-AT`. Both keys should accept the English name of a supported language, its two-letter code, and that code followed by a region, as in `de-AT` or `de_AT`. Authors copy such tags from other tools and get the wrong typography without a warning. Unknown languages should still mean English, and `germanguillemets` should keep working for quotes.

The two keys that deal with language disagree about what a language is called. The `language` branch searches the `languages` table, whose rows are `es`, `de`, `fr`, `nl`, `sv` and `he`. The `quoteslanguage` branch searches `quote_styles`, which lists names as well as codes, so `german` and `de` both lead to `QUOTES_GERMAN`. An author who learns from one key that `german` is a valid word finds that the other key ignores it.

The failure is silent. The `language` branch first stores `LANG_ENGLISH` and `QUOTES_ENGLISH` and then overwrites them if a row matches exactly. With `language: German`, `label_from_string` yields `german`, no row has that name, and the pad keeps language 0 and quote style 0. The intended values are 2 for `LANG_GERMAN` and 3 for `QUOTES_GERMAN`. The export succeeds, so the author only notices when reading the quotes in the result.

Region tags fail in the same way, and for both keys. `label_from_string` lower-cases ASCII letters and keeps both the hyphen and the underscore, so `de-AT` arrives as `de-at` and `de_AT` as `de_at`. Both searches use `strcmp` on the whole label, so neither form matches `de`. Tags with a region are the usual way to write a language in HTML and in locale settings, so they are likely to turn up in a note's metadata.

The smallest remedy would be to add rows such as `german` to `languages`. That fixes the names but not the regions, because listing each country for each language has no natural end. It would also leave two tables repeating the same language names, and that duplication is what allows them to differ. I prefer one table that both keys read.

Every row of `quote_styles` except one is simply a language: Dutch, French, German, Spanish and Swedish, each as a name and as a code. The exception is `germanguillemets`, which names a style that no language takes by default. If each row of `languages` carries the code, the English name, the language and its quotes, the quote lookup can check for that one special name and otherwise take the `quotes` member of the language it finds. `quote_styles` and its `code_for_name` struct then have no further use.

English becomes the first row, and the search returns that row when nothing matches. The rule that an unknown language means English is then part of the lookup, and the branches no longer need to store a default before they search. The result is the same as today: `language: klingon` gives language 0 and quote style 0, and it still overwrites whatever the pad held before. The comment in the branch has to be reworded, since it speaks of resetting first, but what it says about the order of `language` and `quoteslanguage` remains true and should stay.

Cutting off the region needs some care. If I cut every label at its first hyphen, `quoteslanguage: german-guillemets` would become `german` and select the ordinary German quotes. Today that spelling selects English quotes, and turning it into a different wrong answer, one that looks almost right, would be worse than leaving it alone. I therefore cut only when the separator is the third character, that is, directly after a two-letter code. `german-guillemets` has an `r` in that position, stays whole, matches nothing and still means English.

With this rule, `language: de-AT` becomes `de-at`, is cut to `de`, matches the German row and stores language 2 and quote style 3, where the present code stores 0 and 0. `quoteslanguage: fr_CA` becomes `fr_ca`, then `fr`, and stores `QUOTES_FRENCH`, which is 2, where the present code stores 0. Longer tails need no extra work: `es-419` is cut to `es`, and `de_DE.UTF-8` to `de`, because everything after the separator is dropped along with it.

The region itself is not kept. The pad stores the language as one of a handful of codes with no room for a country, so `de-CH` behaves exactly like `de`, including its quotes. Swiss typography does differ, but the closest style on offer is the German guillemet one, and I do not want to assume that it suits Switzerland. An author who wants it can still ask for it with a later `quoteslanguage: germanguillemets`.

Hebrew deserves a glance because its row pairs its own language code with English quotes. Under the shared table, `quoteslanguage: he` finds that row and takes `QUOTES_ENGLISH`, the same result that the present code reaches by finding no row at all. `language: Hebrew` is new and gives `LANG_HEBREW`, which is 6, with English quotes, just as `he` does now. Codes without a row still fall back even with a tail: `zh-Hans` is cut to `zh`, which no row has, so it means English.

`label_from_string` can return NULL when allocation fails, and the present loops guard against that with `label &&`. The new lookups take the raw pointer from `label.get()`, so they have to handle NULL themselves before building a `std::string_view`. Treating it as an empty label is enough, because no row has an empty code or name, and the search then ends at English as it does now. The check for `germanguillemets` needs its own test of the pointer before it calls `strcmp`.

What callers will notice is limited to notes whose value used to fall through to English. A note that already says `language: German` will come out with German settings, which is the purpose of the change. Every name and code that either table accepts today has a place in the new one, so existing matches give the same values. The signature of `process_metadata_stack` is unaffected, and the export dispatch calls it just as before.

A test should run `process_metadata_stack` on a pad and check `language` and `quote_style` together. The useful cases for `language` are `German`, `de-AT`, `de_AT`, `Hebrew` and an unknown word. For `quoteslanguage` I would pin down `fr-CA`, `germanguillemets` and `german-guillemets`, the last one still giving `QUOTES_ENGLISH`, since it guards the rule about where a label may be cut. A pair of entries, `language: de-AT` followed by `quoteslanguage: en-GB`, should end with `LANG_GERMAN` and `QUOTES_ENGLISH`, which shows that the later key still replaces the quotes.

@@ -20,46 +20,54 @@
 // must stay in index order.
 constexpr int HEADER_LEVEL_UNSET = -10;
 
-struct code_for_name {
-    const char* name;
-    unsigned short code;
-};
-
-// Language settings: the language and the quote style that goes with it.
+// Language settings: the language, the quote style that goes with it and what a note may call
+// them, in "language" and "quoteslanguage" alike.
 struct language_setting {
-    const char* name;
+    const char* code; // two letters; a region may follow in the note, as in "de-AT"
+    const char* name; // in English
     unsigned short language;
     unsigned short quotes;
 };
 
-// Names are compared exactly with the output of label_from_string. Hebrew has its own language
-// code but takes English quotes.
+// Codes and names are in the form label_from_string gives them. The first row also stands for
+// every language without a row. Hebrew has its own language code but takes English quotes.
 constexpr language_setting languages[] = {
-    {"es", LANG_SPANISH, QUOTES_SPANISH}, {"de", LANG_GERMAN, QUOTES_GERMAN},
-    {"fr", LANG_FRENCH, QUOTES_FRENCH},   {"nl", LANG_DUTCH, QUOTES_DUTCH},
-    {"sv", LANG_SWEDISH, QUOTES_SWEDISH}, {"he", LANG_HEBREW, QUOTES_ENGLISH},
-};
-
-// Several names may share one code. English has no row because the caller sets it before
-// searching.
-constexpr code_for_name quote_styles[] = {
-    {"dutch", QUOTES_DUTCH},
-    {"nl", QUOTES_DUTCH},
-    {"french", QUOTES_FRENCH},
-    {"fr", QUOTES_FRENCH},
-    {"german", QUOTES_GERMAN},
-    {"de", QUOTES_GERMAN},
-    {"germanguillemets", QUOTES_GERMAN_GUILL},
-    {"spanish", QUOTES_SPANISH},
-    {"es", QUOTES_SPANISH},
-    {"swedish", QUOTES_SWEDISH},
-    {"sv", QUOTES_SWEDISH},
+    {"en", "english", LANG_ENGLISH, QUOTES_ENGLISH},
+    {"es", "spanish", LANG_SPANISH, QUOTES_SPANISH},
+    {"de", "german", LANG_GERMAN, QUOTES_GERMAN},
+    {"fr", "french", LANG_FRENCH, QUOTES_FRENCH},
+    {"nl", "dutch", LANG_DUTCH, QUOTES_DUTCH},
+    {"sv", "swedish", LANG_SWEDISH, QUOTES_SWEDISH},
+    {"he", "hebrew", LANG_HEBREW, QUOTES_ENGLISH},
 };
 
 bool format_is(short format, std::initializer_list<short> formats) {
     for (short f : formats)
         if (f == format) return true;
     return false;
+}
+
+// The label without the region after a two-letter code: "de" for "de-at" and "de_at". Other
+// labels stay whole, so that "german-guillemets" is not taken for "german".
+std::string_view without_region(std::string_view label) {
+    if (label.size() > 2 && (label[2] == '-' || label[2] == '_')) return label.substr(0, 2);
+    return label;
+}
+
+// The settings of the language a label names by code or by name; English when the label is
+// NULL or names no language of the table.
+const language_setting& language_for_label(const char* label) {
+    const std::string_view wanted = without_region(label ? label : "");
+    for (const auto& l : languages)
+        if (wanted == l.code || wanted == l.name) return l;
+    return languages[0];
+}
+
+// The quote style a label names: the one style that no language takes by itself, else the
+// style of the language.
+unsigned short quote_style_for_label(const char* label) {
+    if (label && !strcmp(label, "germanguillemets")) return QUOTES_GERMAN_GUILL;
+    return language_for_label(label).quotes;
 }
 
 } // namespace
@@ -113,15 +121,11 @@
             if (format_is(format, {EXPORT_FODT, EXPORT_ODT})) header_level = atoi(value);
         } else if (key == "language") {
             CStringPtr label(label_from_string(value));
-            // Reset first, so an unknown language means English. This also replaces a quote style
-            // set by an earlier "quoteslanguage"; a later one replaces this.
-            scratch->language = LANG_ENGLISH;
-            scratch->quote_style = QUOTES_ENGLISH;
-            for (const auto& l : languages)
-                if (label && !strcmp(label.get(), l.name)) {
-                    scratch->language = l.language;
-                    scratch->quote_style = l.quotes;
-                }
+            // An unknown language means English. This also replaces a quote style set by an
+            // earlier "quoteslanguage"; a later one replaces this.
+            const language_setting& setting = language_for_label(label.get());
+            scratch->language = setting.language;
+            scratch->quote_style = setting.quotes;
         } else if (key == "latexmode") {
             if (format != EXPORT_LATEX) continue;
             CStringPtr label(label_from_string(value));
@@ -129,9 +133,7 @@
             if (label && !strcmp(label.get(), "memoir")) scratch->output_format = EXPORT_MEMOIR;
         } else if (key == "quoteslanguage") {
             CStringPtr label(label_from_string(value));
-            scratch->quote_style = QUOTES_ENGLISH;
-            for (const auto& q : quote_styles)
-                if (label && !strcmp(label.get(), q.name)) scratch->quote_style = q.code;
+            scratch->quote_style = quote_style_for_label(label.get());
         } else {
             if (key == "bibtex") scratch->bibtex_value.reset(strdup(value));
             // Reached by "bibtex" and by every key not named above: a lone "title" makes the
